A power cut soon after the first protected secret is saved can lose the new key file, because its folder entry is not flushed to disk. Blobs saved under that key can then no longer be opened. Make a newly created key, and any folders created for it, durable.

CreateKey already cares about durability: it calls fsync on the temporary file before link gives the key its final name. That fsync covers the 32 bytes of content, but on POSIX systems it does not guarantee the directory entry that link adds. MakeFolders has the same gap, since a successful mkdir is followed by no flush. After a power cut the caller's saved blob may survive while the key's name does not. KyrUnprotectData then fails with NTE_BAD_KEY_STATE, and a new random key cannot open the old blob.

The remedy is to fsync the containing directory after each new name. I want one small helper, SyncFolder, used after mkdir succeeds and after link and unlink. Calling fsync on the key file again would not help, because the missing piece belongs to the directory. I make the helper best effort: some file systems refuse fsync on a directory, and a directory with mode 0300 can take new files but cannot be opened for reading. Creating a key works in those places today, so a failed flush must not turn into a failed call.

Take the path "/home/u/.config/kyr" where only the last folder is missing. Today mkdir returns EEXIST for the first three parts, creates "kyr", and the function returns true with nothing flushed. With the change the same mkdir calls happen, and "/home/u/.config/kyr/.." is then opened and flushed, which is "/home/u/.config". I use "/.." rather than cutting at the last slash because it also works for a relative path: for "keys", "keys/.." is the current directory, while there is no slash to cut at.

When link fails with EEXIST, ok stays true and the other process's key is used. I flush in that case too, since that process may not have reached its own flush yet. The error path is unaffected because err is saved before unlink. The first use does a little more disk work, but results and error codes stay the same. A unit test cannot cut the power, so tests should pin down that creation still succeeds with several missing folders, with a relative folder, and in a folder with mode 0300.

@@ -46,14 +46,28 @@
     return false;
 }
 
-// Creates each missing folder of the path with mode 0700.
+// Flushes the entries of a folder to disk, so that a name just made in it outlasts a power cut.
+// Best effort: some file systems refuse it, and a folder can be writable without being readable.
+void SyncFolder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Creates each missing folder of the path with mode 0700 and flushes its name to disk.
 bool MakeFolders(const std::string& path)
 {
     // The search starts at 1 to step over the leading slash: "/home/u/.config" tries "/home",
     // "/home/u", then the whole path when find returns npos. Folders that exist keep their mode.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0700) == 0) {
+            // The name is an entry of the parent; "/.." finds that for a relative path as well.
+            SyncFolder(part + "/..");
+        } else if (errno != EEXIST) {
             KyrSetLastErrorFromErrno(errno);
             return false;
         }
@@ -124,6 +138,10 @@
         err = errno;
     }
     unlink(temporary.c_str());
+    // The fsync above covers the content only. A key that another process linked first is flushed
+    // too, as that process may not have got so far yet.
+    if (ok)
+        SyncFolder(folder);
     if (!ok) {
         KyrSetLastErrorFromErrno(err);
         return false;
